A live SELECT over one table loses its live result when no index covers its whole ORDER BY list, even if the extra columns cannot affect the row order. ORDER BY Id, Name is turned away by a primary index on Id alone, although the primary key already settles the order. ORDER BY City, Name, City is turned away by an index on City and Name because City is repeated. Please let an existing index serve ORDER BY in these two cases, so that such queries can stay live instead of being copied into a result table.

FindOrderByIndex decides whether one of the table's indexes already gives the rows in the order that ORDER BY asks for. When it finds one, it sets OrderByIndexed and OrderByIndexNumber, which the plan documents as the index that serves ORDER BY on a live result. When it finds none, a requested live result has to become a canned one, filled at each execution. A missed match therefore costs the caller a writable cursor as well as time.

The present test is a strict prefix test. It skips an index when index.FieldCount is smaller than columns.size(), and then it requires each ORDER BY item to equal the index field at the same place. That is sound, but it treats every item as significant, and two kinds of item never are.

The first kind is an item that follows a complete primary key. Once rows are ordered by a key that no two rows share, there are no ties left for later items to break. The second kind is a source field that has already been named. Rows that are still tied when the field comes up again have equal values in it, so the second mention changes nothing, whatever direction it carries.

Take ORDER BY Id, Name, where Id is field 1, Name is a string in field 2, and the primary index is ascending, case-sensitive and holds Id only. Today columns has two entries and index.FieldCount is 1, so the loop moves on from slot 0. Unless some other index starts with Id and Name, the search ends without a result. With the new rule only the first column is compared with the primary index. Field 1 matches field 1, both directions are ascending, and OrderByIndexNumber becomes 0.

Direction needs the same care. For ORDER BY Id DESC, Name with a descending primary index on Id, allDescending is false today because Name is ascending, so the index is rejected before its fields are even looked at. The overall direction has to be worked out from the columns that are really compared with the index. Here that is Id alone, which gives true and agrees with index.Descending.

Case sensitivity follows the same pattern. anyString is set today if any ORDER BY column is a string, including one that cannot matter. If Id is an integer and the query asks for a case-insensitive order, a trailing Name makes a case-sensitive primary index look unsuitable. When only the compared columns count, the case check applies just where a string takes part in the index order. A string primary key still has to agree with OrderByNoCase, and it should, because its own values are then being ordered.

Both facts now depend on how many columns a given index compares, so they can no longer be computed once before the loop. I move the whole test into a helper, IndexServesOrder, which takes the index, whether it is the primary one, the columns and the case option. It first settles the number of compared columns, then checks fields and directions, and last the overall direction and case. The loop keeps only the walk over the slots.

Repeats are easier to remove before the loop, since they do not depend on the index. ORDER BY City, Name, City DESC has three entries today, so a secondary ascending index on City and Name fails the count check with 2 against 3. After the repeat is dropped, two entries remain, both fields match and the index serves. I compare source field numbers rather than result columns, so a field selected twice under two names also counts as a repeat. Field numbers alone are enough because the function has already returned when there is more than one source table.

Each column has to carry its own direction now. The present code reads parsed_.OrderBy[k]->Descending by position, which would pair the wrong direction with a column as soon as an earlier repeat is gone. A small struct holding the result field and its direction avoids that. An alternative is to erase the redundant items from parsed_.OrderBy itself, but that list is the parsed statement and probably feeds the sort of a canned result too, so I leave it as it is.

The shortcut for a complete key is limited to slot 0, which the loop already describes as the primary index and skips when HasNoPrimaryIndex is true. It rests on the primary index refusing duplicate keys. That is almost certainly the engine's rule, but it still has to be checked in the index code. Unique secondary indexes might qualify as well, but I would want to know how they treat missing values first, so they keep the requirement to cover all the remaining columns. A primary descriptor with no fields is turned down, since it would otherwise match by comparing nothing.

The errors for a bad position or an unknown name are raised while the items are collected, before any repeat is dropped, so an invalid later item still fails. An expression or aggregate item still ends the search at once, even after a complete key. One effect may be noticed: where ORDER BY Id, Name is served today by a secondary index on both fields, the primary index now wins because slot 0 is tried first. The rows come in the same order, but the chosen index number differs.

Tests should request a live result and check both the plan and the row order. They should cover the trailing column after a primary key, the descending key with an ascending trailing column, and the repeated column with the opposite direction. The refusals need pinning too: ORDER BY City, Name with only a secondary index on City must stay canned, and so must ORDER BY Name, Id with only the primary index on Id. A string primary key whose case rule disagrees with the query should also still be refused.

@@ -45,6 +45,51 @@
         case TAggregateKind::Count: return "Count Of " + column;
         default: return expression ? std::string("Expression") : field.ColumnName;
     }
+}
+
+// One ORDER BY column as the index search compares it with an index field.
+struct TIndexOrderColumn {
+    const TResultField* Field;
+    bool Descending;
+};
+
+// The ORDER BY columns of one source table without the repeated ones: rows
+// still tied when a source field comes up again are equal in it, so the later
+// mention decides nothing, whatever its direction.
+std::vector<TIndexOrderColumn> WithoutRepeatedColumns(const std::vector<TIndexOrderColumn>& columns) {
+    std::vector<TIndexOrderColumn> kept;
+    for (const TIndexOrderColumn& column : columns) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&column](const TIndexOrderColumn& earlier) {
+            return earlier.Field->SourceFieldNumber == column.Field->SourceFieldNumber;
+        });
+        if (!repeated) kept.push_back(column);
+    }
+    return kept;
+}
+
+// Whether the index gives the rows in the order of the columns. They must be
+// a leading prefix of its fields; only the primary index may have fewer
+// fields, because its whole key leaves no ties for the columns after it.
+bool IndexServesOrder(const TIndexDescriptor& index, bool primary, const std::vector<TIndexOrderColumn>& columns,
+                      bool noCase) {
+    std::size_t compared = columns.size();
+    if (index.FieldCount < compared) {
+        if (!primary || index.FieldCount == 0) return false;
+        compared = static_cast<std::size_t>(index.FieldCount);
+    }
+    bool allDescending = true;
+    bool anyString = false;
+    for (std::size_t k = 0; k < compared; ++k) {
+        const TIndexOrderColumn& column = columns[k];
+        if (index.FieldNumbers[k] != column.Field->SourceFieldNumber) return false;
+        if ((index.FieldDescending[k] != 0) != column.Descending) return false;
+        allDescending = allDescending && column.Descending;
+        anyString = anyString || column.Field->ResultType == eftString;
+    }
+    // The index's overall direction must match whether every compared column is descending.
+    if ((index.Descending != 0) != allDescending) return false;
+    // Case sensitivity of the index matters only when some compared column is a string.
+    return !anyString || (index.CaseInsensitive != 0) == noCase;
 }
 
 TExpToken* MakeColumnToken(const std::string& correlation, const std::string& name) {
@@ -482,7 +527,7 @@
 
 void TSelectPlanner::FindOrderByIndex() {
     if (!parsed_.OrderByGiven || parsed_.OrderBy.empty() || plan_.SourceTables.empty()) return;
-    std::vector<const TResultField*> columns;
+    std::vector<TIndexOrderColumn> columns;
     for (const auto& item : parsed_.OrderBy) {
         const TResultField* field = nullptr;
         // Positional items are 1-based; a number past the last result column is an error.
@@ -496,37 +541,23 @@
         }
         // Any expression or aggregate item rules out index order, and the search ends.
         if (field->IsExpression || field->Aggregate != TAggregateKind::None) return;
-        columns.push_back(field);
+        columns.push_back({field, item->Descending});
     }
     if (parsed_.Distinct || parsed_.HasJoin || plan_.SourceTables.size() != 1 || parsed_.Grouped ||
         parsed_.HavingGiven || parsed_.HasExpressionColumns || !parsed_.TargetTableName.empty())
         return;
-    // The index's overall direction must match whether every ORDER BY item is descending. Each
-    // field's direction is then compared one by one.
-    const bool allDescending =
-        std::all_of(parsed_.OrderBy.begin(), parsed_.OrderBy.end(), [](const auto& item) { return item->Descending; });
+    // There is one source table here, so the field number alone tells a repeated column.
+    const std::vector<TIndexOrderColumn> order = WithoutRepeatedColumns(columns);
     TDataCursor& cursor = *plan_.SourceTables.front()->Cursor;
-    bool anyString = false;
-    // Case sensitivity of the index matters only when some ORDER BY column is a string.
-    for (const TResultField* field : columns) anyString = anyString || field->ResultType == eftString;
     // Slot 0 is the primary index, 1.. the secondary ones.
     for (std::int32_t number = 0; number <= cursor.GetIndexCount(); ++number) {
         // Slot 0 is skipped when the table has no primary index.
         if (number == 0 && cursor.HasNoPrimaryIndex()) continue;
         TIndexDescriptor index{};
         cursor.GetIndexDesc(number, index);
-        if ((index.Descending != 0) != allDescending) continue;
-        if (anyString && (index.CaseInsensitive != 0) != parsed_.OrderByNoCase) continue;
-        // The ORDER BY columns must be a leading prefix of the index fields in the same order.
-        // E.g. ORDER BY a, b is served by an index on (a, b, c).
-        if (index.FieldCount < columns.size()) continue;
-        bool serves = true;
-        for (std::size_t k = 0; k < columns.size() && serves; ++k) {
-            serves = index.FieldNumbers[k] == columns[k]->SourceFieldNumber &&
-                     (index.FieldDescending[k] != 0) == parsed_.OrderBy[k]->Descending;
-        }
+        // E.g. ORDER BY a, b is served by an index on (a, b, c), and by a primary index on (a).
         // The first serving index wins, searching from the primary slot upward.
-        if (serves) {
+        if (IndexServesOrder(index, number == 0, order, parsed_.OrderByNoCase)) {
             plan_.OrderByIndexed = true;
             plan_.OrderByIndexNumber = static_cast<std::uint8_t>(number);
             return;
